The settings file fuzz target compares, after a save and a reload, just the entries that SaveSettings writes. The window position, the local exchange option and the modem register keys live in the same file but are written elsewhere. A save that dropped or altered one of them would go unnoticed. The target should also fail when a save changes what the file holds for those keys, and say which key it was.

The target loads arbitrary bytes into one store, saves, loads the result into a second store and compares SavedEntries of the two records. SavedEntries holds the 34 entries that SaveSettings writes, so the comparison covers just the keys the save owns. MainWindowX, MainWindowY and LocalOption are marked as not saved in kSettingFields, because whoever changes them writes them. The four register keys, such as SpeakerOffRegister, are never loaded into the record at all. The save replaces the whole file, so it can damage these lines although it has no business with them, and the present comparison cannot see that.

Take the input "[Pivdor]", "MainWindowX=120", "TopMost=1" on three lines. If a faulty save lost the second line, the TopMost entry would still agree and the present checks would pass, while the user's window position would be gone. With the new check, the value before the save is "120" and the value afterwards is absent, so the target prints the key with both values and aborts. With a correct save it is "120" both times and the run continues. This is what ProfileFile promises: every line that is not rewritten stays as it was.

I compare the text in the file instead of the fields of the two Settings records. MainWindowX reads as 0 both when its key is absent and when its value is unusable, so a record comparison would miss a lost "MainWindowX=abc". The register keys have no field to compare anyway. I use find rather than readValue because find returns the whole value without the 254-character cut, and it returns nothing for an absent key. If the input has no LocalOption line and a save adds an empty one, the new check fails, whereas readValue would give empty text in both cases.

The keys come from kSettingFields by their saved flag, with the Memory row left out because CardNumber has no place in the file. A setting that later stops being written by SaveSettings is then covered without a change here. The register keys have to be named one by one, since they are separate constants. I look them up in kModemSection, which is probably where the settings panel writes them; that still has to be checked against the panel.

The first set of values must be taken before SaveSettings runs, and the second from the store that loads afterwards. Both are copies, so the cached file behind readFile may change in between. No allowance like ReadBack is needed, because these lines are not written anew and a quoted or padded value should read the same twice. Duplicate keys are no problem either: the first one wins in both reads, and the save keeps their order. Useful seeds would hold a window position, a register key and a section that appears twice.

@@ -2,14 +2,18 @@
 // choice in range, and saving it and loading again gives back what was
 // saved (as the profile functions read values: blanks and one pair of outer
 // quotes around a value dropped, the rest of a line after a lone CR cut).
+// The keys of the file that a save does not write keep their values.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/profile_file.h"
+#include "core/setting_fields.h"
 #include "core/settings_store.h"
 #include "platform/sim/sim_message_boxes.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -51,6 +55,27 @@
   return choice == kNoChoice || (choice >= 0 && choice < count);
 }
 
+struct KeptValue {
+  std::string key;
+  std::optional<std::string> value;  // nothing when the key is absent
+};
+
+// What the file holds for the keys that SaveSettings must leave alone: the
+// settings written by whoever changes them, and the modem register keys.
+std::vector<KeptValue> KeptValues(const SettingsStore& store) {
+  const ProfileFile& file = store.readFile().file;
+  std::vector<KeptValue> kept;
+  for (const SettingField& f : kSettingFields) {
+    if (f.saved || f.kind == SettingKind::Memory) continue;
+    kept.push_back({std::string(f.name), file.find(f.section, f.name)});
+  }
+  for (const RegisterString& reg :
+       {kSpeakerOffRegister, kSpeedDialRegister, kVolLowRegister, kPulseDialRegister}) {
+    kept.push_back({std::string(reg.key), file.find(kModemSection, reg.key)});
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +92,19 @@
              InRange(s.DataBits, 4) && InRange(s.StopBits, 3) && InRange(s.LocalOption, 3));
   FUZZ_CHECK(s.TimerPosition != 0);
 
+  const auto before = KeptValues(loaded);
   FUZZ_CHECK(loaded.SaveSettings() == WriteOutcome::Written);
   SettingsStore again(AppDirectory(Directory()), boxes);
   again.LoadSettings();
+  const auto after = KeptValues(again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].value != before[i].value) {
+      std::fprintf(stderr, "%s: before the save \"%s\", after it \"%s\"\n", before[i].key.c_str(),
+                   before[i].value.value_or("(absent)").c_str(),
+                   after[i].value.value_or("(absent)").c_str());
+    }
+    FUZZ_CHECK(after[i].value == before[i].value);
+  }
   const auto saved = SavedEntries(s);
   const auto read = SavedEntries(again.settings());
   FUZZ_CHECK(saved.size() == read.size());
